Many serial port tests judge a step only by its own result: an opening returns a device, a modem line call returns true, a purge empties the queue. A port that opens but carries no bytes afterwards would pass them, and so would a refused second opening that disturbs the holder's line settings. Please make these tests show that data still passes after such steps. Please also cover what a protocol relies on: reads in pieces, several writes answered by one read, short exchanges in a row, a full read ending before its time-out, and the settings of a reopened port.

The serial tests talk to a peer that echoes what it gets, so they can check the thing a serial port is for: bytes that go out and come back. Several of them stop short of that. The checks after a second opening, after another process lets go and under the run's lock are `EXPECT_NE(openData(), nullptr)`, which proves only that an object exists. The modem line test checks that `setRts` and `setDtr` return true and sends nothing.

The purge test has the same gap from the other side. It checks that `bytesWaiting()` is 0 after `purge()` and that a read of one byte brings nothing. A purge that leaves the input side dead satisfies both checks perfectly. What a caller needs is that the old bytes are gone and that the next ones arrive, and the second half has no check today.

One place in these tests that does follow a step with traffic is the odd speed test, which writes 0x55, 0xAA, 0x00, 0xFF inside its loop and compares the answer. I take that pattern as the model and move it into the `SerialPort` fixture as `expectEcho`. It needs the device, a few words naming the step, and the bytes. Copying the five lines into each test would also work, but the copies would soon differ in what they check.

`expectEcho` asks the peer for "echo" before it writes. `SetUp` already does this, but the time-out test switches the peer to "silent" on the way, and after a port has been closed and reopened I would rather state the peer's mode than assume it. Asking while the data port is open is already done in the time-out test, so this is no new demand on the peer.

The helper then checks more than the odd speed loop does now. It requires that the write succeeds and that the read did not fail. It cuts the receive buffer to the count that arrived, so a short answer shows up as a vector that differs from `sent`. Finally it expects `bytesWaiting()` to be 0, which catches an echo that brings more than was sent. The step's name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it belongs to.

The time-out test has a small hole of its own. It writes 0x11 and 0x22, reads with a 400 ms limit, and checks that `partial.count` is 2, that the read did not fail and that at least 350 ms passed. If the buffer held 0x22 and 0x11, or two zeros, the present checks would all hold. With `buffer[0]` and `buffer[1]` compared to `two`, either result fails. A further echo then shows that the expired time-outs leave nothing behind that affects the next read.

Exclusive opening deserves the most care. Today the first device stays at its opening speed while two further openings are refused with `Busy`. The opening speed is 9600, so a refused opening that got as far as setting up the line would write the same 9600 again, and asking the peer would reveal nothing. I therefore configure the holder to 57600 first. If a refusal resets the line, `peer.ask("line")` reports speed 9600 where `settingsAt(57600)` is expected. Under the present checks the same fault goes unnoticed.

Reopening is the counterpart. `SerialDevice::open` promises 9600 baud and no parity, and a previous user may have left something else behind. A separate test sets 115200 with even parity, closes the device, opens the port again and checks `speed()`, `parity()`, the peer's view of the line and an echo. I keep it apart from the busy test, because there the question is who may open the port, and here it is what an opening starts from.

In the line settings test, each named speed gets an echo beside the check of the settings. The refused speed 0 gets two checks: that the peer still sees 19200, and that bytes pass. At present only `device->speed()` is compared after that refusal, and that is the object's own record. The comment there says that 0 would hang the line up, so the line itself is what has to be looked at.

For the modem lines I send bytes once with both lines on and once with both off. I do not send any while even parity is set, because a pseudo-terminal has no real parity and a result there would say little about a real port. Instead the test goes back to `Parity::None`, checks that `parity()` follows, and then expects the echo. The existing checks of the even setting remain.

Reads also need cases of their own, because a protocol does not read the way a bulk echo does. It takes the head of an answer first and then the rest, often one byte at a time. With six bytes waiting, a read of two must deliver the first two and leave four in the queue, and the single-byte reads after it must bring the remaining bytes in order. A read that drained the queue and dropped the surplus would break every such protocol.

Three more cases complete this. Eight writes of three bytes each must come back in one read of 24, in order. Twenty short exchanges of one to seven bytes must stay in step, so that a byte left over from one turn shows in that turn or the next. A read whose bytes all arrive must end before its time-out: I allow 5000 ms for the read and require it to be over within 2500 ms, which leaves a slow machine ample room and still separates the two behaviours clearly.

The hung-up line test gains one echo before it asks for "hangup". Without it, a port that was dead from the start could report a failed read as well, and the test would credit the hang-up. I do not try to bring the line back afterwards, because whether the peer can restore a hung-up terminal within one test would still have to be checked in the peer.

All the expectations rest on what `SerialDevice` documents or on what neighbouring checks already require, so the program itself needs no change. The existing checks stay, and where `EXPECT_NE` on a fresh opening becomes a kept device, it turns into `ASSERT_NE`, since the pointer is used next. The cost is some extra control traffic and short round trips. The introductory comment of the tests lists what they cover, so it has to mention the new subjects and the habit of following a step with bytes.

@@ -1,6 +1,9 @@
 // The serial device on COM ports, against the Linux peer on a pseudo-terminal
 // (COM1, controlled through COM2): line settings, total read time-outs, a long
-// echo, the input queue, modem lines, exclusive opening, a hung-up line.
+// echo, reads in pieces, short exchanges, the input queue, modem lines,
+// exclusive opening, reopening, a hung-up line. After a step that should leave
+// the line usable, bytes go to the peer and back: the step's own result does
+// not tell whether the line still carries any.
 //
 // Wine is not Windows. Where it differs, the test says so and follows Windows.
 #include "platform/serial_device.h"
@@ -53,6 +56,20 @@
     }
     return waiting;
   }
+  // Sends `sent` to the peer and expects the same bytes back, all of them and
+  // no more. The peer is asked to echo first, whatever it was told before.
+  // `step` says in a failure's message where in the test it happened.
+  void expectEcho(SerialDevice& device, const std::string& step, const std::vector<uint8_t>& sent) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(peer.ask("echo"), "ok");
+    ASSERT_TRUE(device.write(sent.data(), sent.size()));
+    std::vector<uint8_t> got(sent.size());
+    const ReadResult read = device.read(got.data(), got.size(), 2000);
+    EXPECT_FALSE(read.failed);
+    got.resize(read.count);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(device.bytesWaiting(), 0);
+  }
   PeerControl peer;
 };
 
@@ -64,9 +81,13 @@
     ASSERT_TRUE(device->configure(speed, Parity::None));
     EXPECT_EQ(peer.ask("line"), settingsAt(speed));
     EXPECT_EQ(device->speed(), speed);
+    expectEcho(*device, "at " + std::to_string(speed), {0x00, 0x11, 0x13, 0x7F, 0xFF});
   }
   EXPECT_FALSE(device->configure(0, Parity::None));  // 0 would hang the line up
   EXPECT_EQ(device->speed(), 19200u);
+  // The line itself is as before the refusal, not only the device's record of it.
+  EXPECT_EQ(peer.ask("line"), settingsAt(19200));
+  expectEcho(*device, "after the refused speed", {0x01, 0x80});
 }
 
 // Windows takes any speed into the control block. Wine programs a speed that
@@ -81,14 +102,11 @@
     SCOPED_TRACE(speed);
     ASSERT_TRUE(device->configure(speed, Parity::None));
     EXPECT_EQ(device->speed(), speed);
-    const uint8_t sent[] = {0x55, 0xAA, 0x00, 0xFF};
-    ASSERT_TRUE(device->write(sent, sizeof sent));
-    uint8_t got[4] = {};
-    EXPECT_EQ(device->read(got, sizeof got, 2000).count, sizeof got);
-    EXPECT_THAT(got, ::testing::ElementsAreArray(sent));
+    expectEcho(*device, "at the odd speed", {0x55, 0xAA, 0x00, 0xFF});
   }
   ASSERT_TRUE(device->configure(115200, Parity::None));
   EXPECT_EQ(peer.ask("line"), settingsAt(115200));
+  expectEcho(*device, "at a named speed again", {0xFF, 0x00, 0xAA, 0x55});
 }
 
 TEST_F(SerialPort, ReadTimeOutIsTotal) {
@@ -119,6 +137,10 @@
   EXPECT_EQ(partial.count, 2u);
   EXPECT_FALSE(partial.failed);
   EXPECT_GE(msSince(start), 350);
+  EXPECT_EQ(buffer[0], two[0]);
+  EXPECT_EQ(buffer[1], two[1]);
+  // A time-out that ran out is no lasting state: the next read gets its bytes.
+  expectEcho(*device, "after the time-outs", {0x33, 0x44, 0x55});
 }
 
 TEST_F(SerialPort, FourThousandBytesComeBackUnchanged) {
@@ -136,6 +158,77 @@
   EXPECT_EQ(peer.ask("received"), "4000");
 }
 
+// A read ends with its last byte, not with its time-out: an answer of known
+// length costs a protocol only the time the line takes.
+TEST_F(SerialPort, AFullReadEndsBeforeItsTimeOut) {
+  auto device = openData();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->configure(115200, Parity::None));
+  const std::vector<uint8_t> sent = {0x10, 0x20, 0x30, 0x40};
+  ASSERT_TRUE(device->write(sent.data(), sent.size()));
+  std::vector<uint8_t> got(sent.size());
+  const Clock::time_point start = Clock::now();
+  const ReadResult read = device->read(got.data(), got.size(), 5000);
+  EXPECT_LT(msSince(start), 2500);
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(read.count, sent.size());
+  EXPECT_EQ(got, sent);
+}
+
+// A protocol reads the head of an answer first, then the rest, often byte by
+// byte: a read takes its share and leaves what follows in the queue.
+TEST_F(SerialPort, AReadInPiecesLosesNothing) {
+  auto device = openData();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->configure(115200, Parity::None));
+  const std::vector<uint8_t> sent = {0x81, 0x04, 0xC1, 0x01, 0x02, 0x03};
+  ASSERT_TRUE(device->write(sent.data(), sent.size()));
+  ASSERT_EQ(waitForQueue(*device, 6), 6);
+  uint8_t head[2] = {};
+  EXPECT_EQ(device->read(head, sizeof head, 1000).count, sizeof head);
+  EXPECT_EQ(head[0], sent[0]);
+  EXPECT_EQ(head[1], sent[1]);
+  EXPECT_EQ(device->bytesWaiting(), 4);
+  for (std::size_t i = 2; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint8_t byte = 0;
+    EXPECT_EQ(device->read(&byte, 1, 1000).count, 1u);
+    EXPECT_EQ(byte, sent[i]);
+  }
+  EXPECT_EQ(device->bytesWaiting(), 0);
+}
+
+// The line is a stream: it does not keep the bounds of the writes.
+TEST_F(SerialPort, SeveralWritesComeBackInOneRead) {
+  auto device = openData();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->configure(115200, Parity::None));
+  std::vector<uint8_t> sent;
+  for (uint8_t part = 0; part < 8; ++part) {
+    const uint8_t bytes[] = {part, static_cast<uint8_t>(0xF0 + part), static_cast<uint8_t>(0x40 - part)};
+    ASSERT_TRUE(device->write(bytes, sizeof bytes));
+    sent.insert(sent.end(), bytes, bytes + sizeof bytes);
+  }
+  std::vector<uint8_t> got(sent.size());
+  const ReadResult read = device->read(got.data(), got.size(), 5000);
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(read.count, sent.size());
+  EXPECT_EQ(got, sent);
+}
+
+// Question and answer in turn: a byte lost, doubled or left over in one turn
+// shows there or in the next.
+TEST_F(SerialPort, ShortExchangesStayInStep) {
+  auto device = openData();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->configure(115200, Parity::None));
+  for (std::size_t turn = 0; turn < 20; ++turn) {
+    std::vector<uint8_t> sent(turn % 7 + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(turn * 8 + i);
+    expectEcho(*device, "in turn " + std::to_string(turn), sent);
+  }
+}
+
 TEST_F(SerialPort, BytesWaitingAndPurge) {
   auto device = openData();
   ASSERT_NE(device, nullptr);
@@ -149,6 +242,8 @@
   EXPECT_EQ(device->bytesWaiting(), 0);
   uint8_t byte = 0;
   EXPECT_EQ(device->read(&byte, 1, 100).count, 0u);
+  // Only what was waiting is gone: the bytes sent from now on come back.
+  expectEcho(*device, "after the purge", {4, 5, 6, 7});
 }
 
 // Wine answers the escape functions on a pseudo-terminal with "not supported"
@@ -159,9 +254,13 @@
   for (bool on : {true, false}) {
     EXPECT_TRUE(device->setRts(on));
     EXPECT_TRUE(device->setDtr(on));
+    expectEcho(*device, on ? "with the lines on" : "with the lines off", {0x5A, 0xA5});
   }
   EXPECT_TRUE(device->configure(19200, Parity::Even));  // the wake-up's settings
   EXPECT_EQ(device->parity(), Parity::Even);
+  ASSERT_TRUE(device->configure(19200, Parity::None));
+  EXPECT_EQ(device->parity(), Parity::None);
+  expectEcho(*device, "without parity again", {0x0F, 0xF0});
 }
 
 // Wine lets a second CreateFile of a COM port succeed where Windows refuses it
@@ -169,14 +268,36 @@
 TEST_F(SerialPort, ASecondOpenInThisProcessIsBusyUntilTheFirstCloses) {
   auto first = openData();
   ASSERT_NE(first, nullptr);
+  // Not the speed of an opening, so that a refused one that set the line shows.
+  ASSERT_TRUE(first->configure(57600, Parity::None));
   OpenError error = OpenError::None;
   EXPECT_EQ(SerialDevice::open(kDataPort, &error), nullptr);
   EXPECT_EQ(error, OpenError::Busy);
   // The name is the port's, however the path is written.
   EXPECT_EQ(SerialDevice::open("\\\\.\\com1", &error), nullptr);
   EXPECT_EQ(error, OpenError::Busy);
+  // The refusals left the holder's line alone.
+  EXPECT_EQ(peer.ask("line"), settingsAt(57600));
+  expectEcho(*first, "after the refused openings", {0x21, 0x22, 0x23});
   first.reset();
-  EXPECT_NE(openData(), nullptr);
+  auto second = openData();
+  ASSERT_NE(second, nullptr);
+  expectEcho(*second, "after the first closed", {0x31, 0x32, 0x33});
+}
+
+// An opening starts from its own settings, not from those the last user of the
+// port left behind.
+TEST_F(SerialPort, AReopenedPortHasTheSettingsOfAnOpening) {
+  auto first = openData();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->configure(115200, Parity::Even));
+  first.reset();
+  auto second = openData();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->speed(), 9600u);
+  EXPECT_EQ(second->parity(), Parity::None);
+  EXPECT_EQ(peer.ask("line"), settingsAt(9600));
+  expectEcho(*second, "after reopening", {0x00, 0x7F, 0x80, 0xFF});
 }
 
 UPDATETOOL_HELPER(HoldTheDataPort) {
@@ -200,14 +321,18 @@
   EXPECT_EQ(error, OpenError::Busy);
   release.set();
   EXPECT_EQ(other.wait(10000), 0);
-  EXPECT_NE(openData(), nullptr);  // let go with the other process's device
+  auto device = openData();  // let go with the other process's device
+  ASSERT_NE(device, nullptr);
+  expectEcho(*device, "after the other process let go", {0x61, 0x62});
 }
 
 TEST_F(SerialPort, TheRunsLockDoesNotKeepTheRunOffItsOwnPort) {
   PortHolder holder;
   auto lock = PortLock::tryAcquire(kDataPort, &holder);
   ASSERT_NE(lock, nullptr);
-  EXPECT_NE(openData(), nullptr);
+  auto device = openData();
+  ASSERT_NE(device, nullptr);
+  expectEcho(*device, "under the run's lock", {0x71, 0x72});
 }
 
 // A pulled cable. On Windows the read itself fails; Wine's read of a hung-up
@@ -217,6 +342,7 @@
 TEST_F(SerialPort, AHungUpLineFailsAtOnce) {
   auto device = openData();
   ASSERT_NE(device, nullptr);
+  expectEcho(*device, "before the hang-up", {0x42});  // so the failure below is the hang-up's
   ASSERT_EQ(peer.ask("hangup"), "ok");
   uint8_t byte = 0;
   const Clock::time_point start = Clock::now();
